When several members hold the scheduling function, the message explaining why the schedule is locked reads badly. It repeats the firm for each colleague, strings everyone together with commas and still speaks of one responsible firm. The member labels behind it also have gaps: a member with a firm but no name or e-mail appears as the firm followed by empty brackets, a display name of blanks hides the e-mail, and a holder with no details leaves a hole in the text. The message should be a proper German sentence, and labels should show what is known. With one fully named holder, the message should stay as it is.

The lock message is the only explanation a user gets for a schedule that can be viewed but not changed, so it has to read well in the cases that really occur. At present `editLock()` glues the function label, " wird von ", the result of `holderText()` and a fixed ending together. That works for exactly one holder with complete details. The code does not prevent several members from holding "termine", and the sentence was never adapted to that.

The first cause is that `holderText()` produces a list, while `editLock()` needs part of a sentence. The list joins one label per member with ", ". Inside a German sentence the last item needs "und" before it, and two colleagues from one firm should not make the firm's name appear twice. The ending then says "ändern kann nur die zuständige Firma", which is singular even when two firms have just been named.

The second cause lies in the labels themselves. `label()` takes the display name unless it is strictly empty, so a name of two blanks wins over a usable e-mail address. `labelWithFirm()` checks only the firm. A member with a firm but neither name nor e-mail therefore gets the firm and an empty pair of brackets.

Take Anna and Bernd of Firma A and Cem of Firma B, all holding "termine". After the function label, the present message continues " wird von Firma A (Anna), Firma A (Bernd), Firma B (Cem) geführt – du siehst alles, ändern kann nur die zuständige Firma oder die Projektleitung." With the new code it continues " wird von Firma A (Anna, Bernd) und Firma B (Cem) geführt – du siehst alles, ändern können nur die Genannten oder die Projektleitung."

A second input is a member whose firm is "Firma A" and whose name and e-mail are empty. `labelWithFirm()` gives "Firma A ()" today and will give "Firma A". If the firm is empty as well, the label is an empty text, and the message currently has two spaces in a row between "von" and "geführt". The new code puts "Mitglied ohne Namen" there.

I considered changing `holderText()` so that it groups by firm and uses "und" itself. I decide against it, because its declared contract is the `labelWithFirm()` texts joined with ", ", and the account page uses it for its own display of holders, where a plain list is probably what fits. The sentence form therefore belongs to `editLock()`, with small file-local helpers doing the work. `holderText()` takes over just the general term for a holder without any details, since a blank entry is as wrong in a list as in a sentence.

Grouping goes by the trimmed firm name and keeps the order in which the members arrive. A firm stands where its first holder stands, and later colleagues join that entry. I compare the names exactly after trimming and do not ignore case, because merging two spellings would be a guess about whether they mean the same firm. Holders without a firm are never merged, since nothing says that they belong together.

A firm can have one holder with a name and another without. In that case I list only the known name in the brackets, because the firm is already named and a placeholder beside a real name would add nothing. If none of the firm's holders has a name or e-mail, the firm stands alone. Both results follow from one helper that combines a firm and a name, and `labelWithFirm()` uses the same helper, so the two texts cannot drift apart.

That helper keeps the single `arg()` call with both values. This matters because a chained call would replace a "%2" that happens to stand in a firm's name. The comment explaining it moves along with the expression. With the grouped form the second value can hold several names, so user-entered text with a percent sign becomes slightly more likely, and the single pass remains the right choice.

The ending depends on the number of entries after grouping, not on the number of members. Two holders from Firma A give one entry, and "die zuständige Firma" is then correct. From two entries on I write "die Genannten" instead of "die zuständigen Firmen", because an entry may be a person without a firm. The neutral word fits firms, people and a mixture of both, so there is no need for a further variant.

The comment in `editLock()` states that at least one member holds "termine" when this point is reached. Every holder either opens an entry or joins an existing one, so the entry list is not empty either, and comparing its size with 1 is enough to choose between the two endings. The joining helper returns a single entry unchanged and would return an empty text for an empty list, so it has no failure case of its own.

Trimming affects anyone who calls the label functions, not just the lock message. A name stored as " Anna" is shown as "Anna", and a firm made of blanks counts as no firm. The stored fields of `CloudMember` stay untouched, because only the texts built from them are cleaned. The user administration sorts members by `labelWithFirm()`, so a padded name moves to its natural place there, which I regard as an improvement.

For one holder with a name and no surrounding blanks, the sentence must come out exactly as before, character for character. Grouping gives one entry, "Firma A (Anna)", which equals the present label, and the ending for one entry keeps its wording. Any existing check on that message should therefore still hold. A check that expects the comma form for several holders in the lock message would be in conflict, and that still has to be looked at.

Tests should pin down the full message for one holder, for two holders of the same firm, for two firms, and for three entries, so that both the comma and "und" are covered. Further cases are a firm without a person, a holder without any details in both `holderText()` and the lock message, and a display name of blanks with an e-mail. One more check should confirm that `holderText()` still lists two colleagues of one firm separately with ", ", because that difference is deliberate.

@@ -6,6 +6,8 @@
  * helper that posts the sign-in error through the event loop, so a caller has returned before it
  * hears of it. The permission checks work on the project list already loaded: editLock() finds the
  * project by id, and the project weighs its own role and functions against those of its members.
+ * The message of a lock is a sentence of its own: it names the holders firm by firm, while
+ * holderText() stays a plain list with one label for each holder.
  */
 #include "core/cloud/cloud_service.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -49,6 +52,66 @@
 {
     static CloudService* service = nullptr;
     return service;
+}
+
+// "Firm (name)", or the one of the two that is there when the other is empty.
+QString withFirm(const QString& firm, const QString& name)
+{
+    if (firm.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return firm;
+    // Both values go into one arg() call, which fills the places in a single pass. With chained
+    // calls, a firm named "Bau %2" would have its own "%2" replaced by the name.
+    return QStringLiteral("%1 (%2)").arg(firm, name);
+}
+
+// A holder as a text names him. Without firm, display name and e-mail the label is empty and would
+// leave a hole in the text, so a general term takes its place.
+QString holderName(const CloudMember& holder)
+{
+    const QString name = holder.labelWithFirm();
+    return name.isEmpty() ? QStringLiteral("Mitglied ohne Namen") : name;
+}
+
+// The holders as a sentence names them: one entry for each firm with its people in brackets, at
+// the place of the first of them, and an entry of its own for each holder without a firm.
+QStringList holderEntries(const QList<CloudMember>& holders)
+{
+    // Both lists run in parallel; an empty firm marks a holder who stands alone.
+    QStringList firms;
+    QList<QStringList> people;
+    for (const CloudMember& holder : holders) {
+        const QString firm = holder.firm.trimmed();
+        if (firm.isEmpty()) {
+            firms.append(QString());
+            people.append(QStringList{holderName(holder)});
+            continue;
+        }
+        qsizetype at = firms.indexOf(firm);
+        if (at < 0) {
+            at = firms.size();
+            firms.append(firm);
+            people.append(QStringList());
+        }
+        const QString name = holder.label();
+        if (!name.isEmpty())
+            people[at].append(name);
+    }
+
+    QStringList entries;
+    for (qsizetype i = 0; i < firms.size(); ++i)
+        entries.append(withFirm(firms.at(i), people.at(i).join(QStringLiteral(", "))));
+    return entries;
+}
+
+// "A", "A und B", "A, B und C".
+QString enumeration(QStringList entries)
+{
+    if (entries.size() < 2)
+        return entries.join(QString());
+    const QString last = entries.takeLast();
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 } // namespace
@@ -131,8 +194,14 @@
     // and at least one member holds "termine"; otherwise canEdit() would have been true. The
     // holder list put into the message therefore has at least one entry.
     const QString scheduling = QStringLiteral("termine");
-    return cloudFunctionLabel(scheduling) + QStringLiteral(" wird von ") + project->holderText(scheduling) +
-           QStringLiteral(" geführt – du siehst alles, ändern kann nur die zuständige Firma oder die Projektleitung.");
+    const QStringList entries = holderEntries(project->holders(scheduling));
+    // Several holders of one firm are one entry, so the singular is right for them too. Several
+    // entries may mix firms and single people, hence the neutral wording.
+    const QString allowed = entries.size() == 1
+                                ? QStringLiteral("ändern kann nur die zuständige Firma oder die Projektleitung.")
+                                : QStringLiteral("ändern können nur die Genannten oder die Projektleitung.");
+    return cloudFunctionLabel(scheduling) + QStringLiteral(" wird von ") + enumeration(entries) +
+           QStringLiteral(" geführt – du siehst alles, ") + allowed;
 }
 
 // Rethrows the stored exception to sort it by type, so `error` must hold one; a null pointer is
@@ -318,14 +387,14 @@
 
 QString CloudMember::label() const
 {
-    return displayName.isEmpty() ? email : displayName;
+    // A display name of blanks only counts as none, otherwise it would hide the e-mail.
+    const QString name = displayName.trimmed();
+    return name.isEmpty() ? email.trimmed() : name;
 }
 
 QString CloudMember::labelWithFirm() const
 {
-    // Both values go into one arg() call, which fills the places in a single pass. With chained
-    // calls, a firm named "Bau %2" would have its own "%2" replaced by the label.
-    return firm.isEmpty() ? label() : QStringLiteral("%1 (%2)").arg(firm, label());
+    return withFirm(firm.trimmed(), label());
 }
 
 bool CloudCompany::canManage() const
@@ -359,9 +428,11 @@
 
 QString CloudProject::holderText(const QString& functionKey) const
 {
+    // One label for each holder, also for colleagues of the same firm; only the lock message
+    // groups them.
     QStringList labels;
     for (const CloudMember& member : holders(functionKey))
-        labels.append(member.labelWithFirm());
+        labels.append(holderName(member));
     return labels.join(QStringLiteral(", "));
 }
 
